The heart's two boosts, auto click and doping, spoil each other when they overlap. Starting or ending one sets its own beat interval even while the other still runs. A repeated start leaves the refill time wrong for good, as does an end without a start. A boost that begins or ends while the heart is stopped sets it beating again. Make the interval and refill time always match the boosts that are running, let a refill already counting down take the new pace at once, leave the beat undisturbed when its interval does not change, and keep a stopped heart still.

The two boosts share three pieces of state: timeCallBlood, timeFillBloodSetting and the repeating beat. At present OnAutoClick, StopAutoClick, DoPing and OffDoping each write all three as if the other boost did not exist. That works for one boost which starts once, ends once and does both in a running heart. It goes wrong as soon as any of those assumptions fails.

Overlap is the plainest failure. Suppose both boosts run with the default intervals of 0.2 s for doping, 0.25 s for auto click and 1.0 s for the normal rhythm. When doping ends first, OffDoping sets timeCallBlood to timeCallBloodNormal and calls RepeatBeat with it, so the heart beats once a second although onAutoClick is still true. The reverse is just as wrong: StopAutoClick during doping also drops the beat to 1.0 s. Starting auto click during doping slows the beat from 0.2 s to 0.25 s, so gaining a second boost makes the first one worse.

StartHeart already knows the right answer. It picks the doping interval first, then the auto click interval, then the normal one. So the rule exists, but only a start applies it, and the four boost functions contradict it until the next start. The natural fix is to make that rule the single source of the interval and to use it whenever a boost changes.

The refill time has a different weakness. Each start multiplies timeFillBloodSetting by a factor and each end multiplies it back, so overlapping boosts do combine correctly there. Nothing checks whether the boost was already on, however. Two calls of OnAutoClick take 2.0 s to 1.0 and then to 0.5, and one StopAutoClick brings it back only to 1.0, so the heart refills twice as fast from then on. A second DoPing is worse, because a factor of 0.1 is left over. An end without a start errs the other way and leaves refills too slow. The existing comments warn about the repeated start, but a comment does not protect the value.

The third problem is the stopped heart. All four functions call RepeatBeat unconditionally, while StopHeart sets onStopBlood and cancels the beat. The beat block in Update tests repeating_ and not onStopBlood, so a boost that runs out during a heart attack, or while the heart rests for a vein to be drawn, brings the beat back with onStopBlood still true. The stopped heart then takes blood from a stock that is not being refilled. Other parts of the game stop the heart and later call StartHeart or RestartHeart themselves, so a boost should not make that decision for them.

I want one function that switches a boost on or off and derives everything else. HeartPath's public fields are enough for this, so SwitchBoost can be a file-local helper and the class declaration stays as it is. Each boost is described by a small BoostPace record that holds its flag, its interval field and its two refill factors, with the flag and interval as pointers to members. The order of kBoostsByPrecedence expresses that doping wins over auto click, and BoostedBeatInterval walks that list for both StartHeart and SwitchBoost.

I considered computing timeFillBloodSetting afresh from an unboosted base value. That field is itself the configured value, though, and the boosts overwrite it in place, so a separate base would need another field on the class, and code that reads the setting could be affected. Keeping the multiplication and applying it only when the flag really changes gives the same numbers in the ordinary case and makes a repeated start or end harmless. I also keep the exact factors 2.0f and 10.0f for the ends, so the arithmetic of a normal start and end is the same as now.

The countdown timeFillBlood needs attention too. Today a boost changes only the setting, which takes effect when the next countdown begins. If doping starts with 1.5 s left, the heart beats every 0.2 s but waits the full 1.5 s for its first refill, which is long enough to drain a small stock and run up dry calls. Scaling the countdown by the same factor turns 1.5 s into 0.15 s, so the part of the refill already waited for still counts. When doping ends, 0.1 s left becomes 1.0 s. The factors are positive, so a countdown at or below zero keeps its sign.

The beat timer needs a rule of its own. RepeatBeat restarts the countdown with a full interval, which is right when the interval changes. When auto click begins or ends under doping, the interval stays at 0.2 s, and restarting would only push the next beat back. SwitchBoost therefore returns true only if the heart is not stopped and either no beat is running or timeCallBlood has changed. The member functions then call RepeatBeat themselves, since it is not accessible to a free function. They no longer need CancelBeat first, because on a running heart RepeatBeat replaces the old timer.

For a stopped heart SwitchBoost still updates the flag, the interval and the refill time, and only the beat is withheld. That matters for RestartHeart, which keeps the timeCallBlood already set. If doping runs out during a heart attack, timeCallBlood is already 1.0 when the heart is revived, or 0.25 if auto click is still running. StartHeart works the interval out again anyway and gets the same answer.

The surrounding effects should stay. StopAutoClick and OffDoping still call CallOnLoadMode on the HUD and still report through AutoClickDone and DopingDone, even when the boost was not on. Returning early there would be shorter, but the boost manager may rely on the report, and only the repeated arithmetic is harmful. DoPing still clears deActiveClick, hides the syringe object and shows the adrenaline effect on every call, so a second dose looks as it does now and simply does not multiply the refill time again.

Several comments become false or incomplete and have to follow the code. The introduction says that each start must be paired with its own end, and the boost functions warn about halving twice and about alternating. Those warnings give way to a description of what SwitchBoost ensures. The comment on the repeating beat should also state plainly that the block does not test onStopBlood, so nothing may start a beat in a stopped heart. Anyone who adds another RepeatBeat call needs to know that.

Tests should pin the overlap in both orders. With both boosts on, timeCallBlood is 0.2 and timeFillBloodSetting is 0.1. After OffDoping they are 0.25 and 1.0, and after StopAutoClick as well they are 1.0 and 2.0. If StopAutoClick comes first, the interval stays 0.2 and TimeToNextBeat is not reset. Float comparisons need a small tolerance because of the 0.1 factor.

Further cases are a double OnAutoClick followed by one StopAutoClick, which must return the refill time to 2.0, and a StopAutoClick with no boost running, which must leave it alone. For the stopped heart, a test calls StopHeart, ends a boost and checks that IsBeating is false while timeCallBlood is already the normal interval. One more sets timeFillBlood to 1.5, calls DoPing and expects 0.15. An existing test that starts a boost on a heart which was never started and expects it to beat would conflict with the new rule. I do not expect one, but it still has to be checked.

@@ -3,9 +3,10 @@
  * veins, while Update refills the stock in steps. Timed beats, taps and (re)starts all go through
  * CallBloodByVeins, which hands each vein to DispatchBlood to pay for and launch a pooled drop.
  * Running dry too often begins a heart attack and stops the heart until StartHeart or
- * RestartHeart. The boosts change the same beat interval and refill time, so each start must be
- * paired with its own end. InitVeins rebuilds the slots and virus markers from the save and
- * decides whether the heart beats or waits for a vein to be drawn.
+ * RestartHeart. The two boosts may overlap and may begin or end while the heart is stopped:
+ * SwitchBoost keeps the beat interval and the refill time in line with the boosts that are
+ * running, and a stopped heart stays stopped. InitVeins rebuilds the slots and virus markers from
+ * the save and decides whether the heart beats or waits for a vein to be drawn.
  */
 #include "game/circulation/HeartPath.h"
 
@@ -31,6 +32,59 @@
 
 namespace game {
 
+// ---- the boosts' pace ----
+
+namespace {
+
+// What one boost does to the heart: the flag that says it is running, the beat interval it asks
+// for, and the factors put on the refill time when it begins and when it ends. The two factors
+// undo each other.
+struct BoostPace {
+  bool HeartPath::*running;
+  float HeartPath::*beatInterval;
+  float refillOnBegin;
+  float refillOnEnd;
+};
+
+constexpr BoostPace kDopingPace{&HeartPath::onDoping, &HeartPath::timeCallBloodDoping, 0.1f, 10.0f};
+constexpr BoostPace kAutoClickPace{&HeartPath::onAutoClick, &HeartPath::timeRetouchSetting, 0.5f, 2.0f};
+
+// The first running boost of this list sets the beat interval: doping wins over auto click. The
+// refill factors have no such order; with both boosts running, both apply.
+constexpr BoostPace kBoostsByPrecedence[] = {kDopingPace, kAutoClickPace};
+
+// The interval the running boosts ask for, or the normal one without a boost: 0.2 s for doping,
+// 0.25 s for auto click and 1.0 s otherwise, by default.
+float BoostedBeatInterval(const HeartPath& heart) {
+  for (const BoostPace& boost : kBoostsByPrecedence)
+    if (heart.*(boost.running)) return heart.*(boost.beatInterval);
+  return heart.timeCallBloodNormal;
+}
+
+// Switches one boost on or off and brings the refill time and timeCallBlood in line. Returns
+// whether the caller has to start the beat again with the new timeCallBlood.
+bool SwitchBoost(HeartPath& heart, const BoostPace& boost, bool on) {
+  bool& running = heart.*(boost.running);
+  // The factor is applied only when the boost really changes state, so a second start, or an end
+  // without a start, leaves the refill time alone.
+  if (running != on) {
+    running = on;
+    const float factor = on ? boost.refillOnBegin : boost.refillOnEnd;
+    heart.timeFillBloodSetting *= factor;
+    // The refill under way changes pace too: with 1.5 s left, doping brings it in 0.15 s. Without
+    // this the quick beats could drain the stock before the first quick refill.
+    heart.timeFillBlood *= factor;
+  }
+  const float before = heart.timeCallBlood;
+  heart.timeCallBlood = BoostedBeatInterval(heart);
+  // A stopped heart only takes note of the interval, for its next start.
+  if (heart.onStopBlood) return false;
+  // A beat already running at this interval goes on undisturbed; a restart would delay it.
+  return !heart.IsBeating() || heart.timeCallBlood != before;
+}
+
+}  // namespace
+
 // ---- BloodOnVein ----
 
 void BloodOnVein::StartBlood(int venLevel, BodyPathType type) {
@@ -204,7 +258,8 @@
 
 void HeartPath::Update() {
   const float dt = world().time().deltaTime;
-  // The boosts end when the boost manager's count runs out.
+  // The boosts end when the boost manager's count runs out. A stopped heart ends them on time as
+  // well, but does not start beating because of it.
   if (onDoping) {
     // A missing time leaves the boost on; only a known time of 0 or less ends it.
     if (auto left = circulation::DopingTimeLeft(); left && *left <= 0) OffDoping();
@@ -213,6 +268,7 @@
     if (auto left = circulation::AutoClickTimeLeft(); left && *left <= 0) StopAutoClick();
   }
   // The repeating beat runs on its own clock, like a timer the heart set; StopHeart cancels it.
+  // onStopBlood is not tested here, so nothing may call RepeatBeat while the heart is stopped.
   if (repeating_) {
     nextBeat_ -= dt;
     if (nextBeat_ <= 0) {
@@ -294,22 +350,22 @@
 
 void HeartPath::StartHeart() {
   onStopBlood = false;
-  // Doping wins over auto click, and auto click over the normal rhythm: 0.2, 0.25 and 1.0 s by
-  // default.
-  timeCallBlood = onDoping ? timeCallBloodDoping : onAutoClick ? timeRetouchSetting : timeCallBloodNormal;
+  timeCallBlood = BoostedBeatInterval(*this);
   CallBloodByVeins();
   // That first beat can itself stop the heart (a heart attack): then it stays stopped.
   if (!onStopBlood) RepeatBeat(timeCallBlood);
 }
 
 void HeartPath::StopHeart() {
+  // The boosts run on while this is set: they may still begin or end, but none starts the beat.
   onStopBlood = true;
   // The next attack needs the full number of dry calls again.
   timeComeZero = 0;
   CancelBeat();
 }
 
-// Unlike StartHeart, this refills the stock first and keeps the timeCallBlood already set.
+// Unlike StartHeart, this refills the stock first and keeps the timeCallBlood already set, which
+// is right even if a boost began or ended while the heart was stopped.
 void HeartPath::RestartHeart() {
   onStopBlood = false;
   bloodCount = bloodCountSetting;
@@ -327,22 +383,16 @@
 // ---- boosts ----
 
 void HeartPath::OnAutoClick() {
-  onAutoClick = true;
-  CancelBeat();
-  timeCallBlood = timeRetouchSetting;
-  // StopAutoClick undoes this by doubling: 2.0 s becomes 1.0 and then 2.0 again. A second start
-  // without a stop in between would halve it twice and leave refills too fast afterwards.
-  timeFillBloodSetting *= 0.5f;
-  RepeatBeat(timeRetouchSetting);
+  // The refill time is halved: 2.0 s becomes 1.0, and 2.0 again once the boost stops. During
+  // doping the faster doping beat goes on and only the refill gains.
+  if (SwitchBoost(*this, kAutoClickPace, true)) RepeatBeat(timeCallBlood);
 }
 
 void HeartPath::StopAutoClick() {
-  onAutoClick = false;
-  CancelBeat();
-  timeFillBloodSetting *= 2.0f;
-  timeCallBlood = timeCallBloodNormal;
+  // Back to the normal rhythm, or on with the doping one if that boost still runs.
+  if (SwitchBoost(*this, kAutoClickPace, false)) RepeatBeat(timeCallBlood);
   if (auto* hud = circulation::Hud()) hud->CallOnLoadMode();
-  RepeatBeat(timeCallBloodNormal);
+  // Reported even if the boost was not on, so the boost manager always hears of the end.
   circulation::AutoClickDone();
 }
 
@@ -370,25 +420,19 @@
   circulation::ShowVeinConnectorPanel();
   circulation::ZoomCameraToDefault();
   if (objAdrenaline) objAdrenaline->SetActive(false);
-  CancelBeat();
-  timeCallBlood = timeCallBloodDoping;
-  onDoping = true;
-  // OffDoping multiplies by 10 to undo this, so the two must alternate; 2.0 s becomes 0.2 for the
-  // length of the boost.
-  timeFillBloodSetting *= 0.1f;
   if (objAdrenalineEffect) objAdrenalineEffect->SetActive(true);
-  RepeatBeat(timeCallBloodDoping);
+  // The refill time of 2.0 s becomes 0.2 for the length of the boost. A second dose during the
+  // first changes neither the refill time nor the beat. The heart may have stopped while the
+  // syringe showed; then the quick beat waits for the next start.
+  if (SwitchBoost(*this, kDopingPace, true)) RepeatBeat(timeCallBlood);
 }
 
 void HeartPath::OffDoping() {
-  CancelBeat();
-  onDoping = false;
-  timeFillBloodSetting *= 10.0f;
+  // Back to the normal rhythm, or to the auto click one if that boost still runs.
+  if (SwitchBoost(*this, kDopingPace, false)) RepeatBeat(timeCallBlood);
   if (objAdrenalineEffect) objAdrenalineEffect->SetActive(false);
-  timeCallBlood = timeCallBloodNormal;
   if (auto* hud = circulation::Hud()) hud->CallOnLoadMode();
   circulation::DopingDone();
-  RepeatBeat(timeCallBloodNormal);
 }
 
 // ---- veins ----
